Looking ahead for complete good frames adds up every remaining byte of the buffer, even when no frame start there has a closing carriage return where its length says. A long answer arriving in pieces probably pays this again with each piece. Please let the look-ahead do checksum work only for frames that are actually closed, while finding exactly the same frames as today.

GoodFramesFrom allocates a vector of Size - S + 1 sums and fills it from every byte behind S before it looks at a single frame start. Only afterwards does the loop reject a start whose length L is below FrameMin, runs past the buffer or does not end on a carriage return. When all starts fail those tests, none of the sums is ever read. The memo keeps this to one pass per buffer, but a buffer that changes needs a fresh memo. A start that still waits for its bytes therefore probably triggers the whole pass again whenever more data comes in.

Take S = 0, 6000 bytes received, a first frame that claims 10004 bytes, and no other "*a" in the buffer. Today 6000 additions fill 6001 entries, then the loop sees that L is greater than Size - C, moves on and leaves ByStart empty. With sums made on demand, the same start is rejected before any sum is requested, so nothing is allocated for sums and ByStart is just as empty.

The sums themselves have to stay. Adding up each closed frame separately would be simpler, but overlapping frames would then read the same bytes again and again, which is what the running sums prevent. Returning early when there is no second "*a" would help only in the plainest case, because one stray pair in the data would bring back the full pass. I prefer a small helper, TRunningSums, that begins at the first closed frame and extends its sums only to the furthest end requested so far. Each byte is then added at most once, and the worst case remains one pass over the buffer. The vector now grows as it goes instead of being sized once, which I accept because it is normally short.

The helper relies on no request starting before the first one. The loop guarantees this, since C only moves forward. Ends may go backwards when a short frame lies inside a longer one. In that case the extending loop does not run, and both entries already exist. The range always covers at least seven bytes, because L is at least FrameMin, which is 9, and the sum stops at C + L - 2.

Now put a good frame at C = 20 in such a buffer: "*a", then 00 05 31 01 F3 4A and a carriage return. L is 9 and the first seven bytes sum to B5, so the expected checksum is FF - B5 = 4A. Today Sums[27] - Sums[20] gives B5 after 6000 additions. The helper gets the same B5 from seven additions, and the pair (20, 29) is stored either way. Tests should pin down that results do not change for a nested closed frame, for two overlapping ones where the second ends later, and for a closed frame with a wrong checksum ahead of a good one.

@@ -24,11 +24,35 @@
     return Buf.indexOf("*a", From);
 }
 
+// Running 8-bit sums of the bytes of B, made on demand. The first range asked
+// for sets where they begin; no later one may start before it. Each byte is
+// added at most once, however many ranges overlap.
+class TRunningSums {
+public:
+    explicit TRunningSums(const char* Bytes) : B(Bytes) {}
+
+    // 8-bit sum of the bytes from Start up to, not including, End.
+    quint8 Sum(qsizetype Start, qsizetype End) {
+        if (Sums.empty()) {
+            First = Start;
+            Sums.push_back(0);
+        }
+        for (qsizetype I = First + static_cast<qsizetype>(Sums.size()) - 1; I < End; ++I)
+            Sums.push_back(static_cast<quint8>(Sums.back() + Byte(B, I)));
+        return static_cast<quint8>(Sums[End - First] - Sums[Start - First]);
+    }
+
+private:
+    const char* B;
+    qsizetype First = 0;
+    // Sums[K]: sum of the bytes from First up to, not including, First + K.
+    std::vector<quint8> Sums;
+};
+
 // Finds every complete good frame of Buf that starts at S or later, once:
 // complete, closed by a carriage return, and with the checksum that
-// FrameCheck wants, so FrameCheck and FrameDecode would take it. Running
-// 8-bit sums make every frame start cost the same, however long the frame it
-// claims.
+// FrameCheck wants, so FrameCheck and FrameDecode would take it. Only closed
+// frames are summed.
 void GoodFramesFrom(const QByteArray& Buf, qsizetype S, TOrvaneCutMemo& M) {
     if (M.From >= 0 && M.From <= S)
         return;
@@ -36,16 +60,13 @@
     M.ByStart.clear();
     const char* B = Buf.constData();
     const qsizetype Size = Buf.size();
-    // Sums[K]: 8-bit sum of the bytes from S up to, not including, S + K.
-    std::vector<quint8> Sums(static_cast<size_t>(Size - S + 1));
-    for (qsizetype K = 0; K < Size - S; ++K)
-        Sums[K + 1] = static_cast<quint8>(Sums[K] + Byte(B, S + K));
+    TRunningSums Sums(B);
     for (qsizetype C = NextStart(Buf, S); C >= 0 && Size - C >= FrameMin;
          C = NextStart(Buf, C + 2)) {
         const qsizetype L = FrameLen(B, C);
         if (L < FrameMin || L > Size - C || B[C + L - 1] != '\r')
             continue;
-        const quint8 Sum = static_cast<quint8>(Sums[C + L - 2 - S] - Sums[C - S]);
+        const quint8 Sum = Sums.Sum(C, C + L - 2);
         if (static_cast<quint8>(0xFF - Sum) == Byte(B, C + L - 2))
             M.ByStart.emplace_back(C, C + L);
     }
